The tests for tag definitions unwrap comment, colour and tag by hand, and each place checks a different subset. A definition restored from a store is never checked for its tag, a replaced definition could keep its old colour unnoticed, and nothing checks right after deleting an unknown tag that the set is unchanged. Please have these tests state a definition's expected tag, comment and colour in one short form, with unset fields checked too, and a set's contents likewise. Existing checks must stay at least as strict, and a failure should still show which field is wrong.

The definition tests read the same three fields again and again, and each reads them its own way. In the copy-on-write test, eight consecutive expectations cover `def` and `held`. In the restore test, colour and comment are checked but the tag is not. In the set tests, a definition is fetched into a `Local`, its comment is unwrapped with `takeUtf8`, and tag and colour go unread. The repetition is tiresome, but the larger cost is that the gaps are hard to notice.

The restore loop shows this best. It compares `row.result` with the colour, compares the presence of a comment, and then compares the comment's text if there is one. A definition that came back with the right comment and colour but the wrong tag would pass those lines. The equality check below them doesn't help, because it compares `def` with a definition made from `def` itself, so a wrong tag would simply travel along.

The set restore test has a similar gap. After a later definition of `a` is appended, the present lines expect a length of 2 and the comment "later". Suppose the restored `a` had the comment "later" but still carried `QV_TAG_COLOR_BLUE` from the earlier definition. The length would be 2 and the comment would match, so the test would pass although the two definitions had been mixed. With the expectation `{ "a", "later" }`, the expected colour is -1, and both `qvTagDefinitionHasColor` and `qvTagDefinitionColor` report the leftover.

I want one description of an expected definition, so I add a small aggregate, `ExpectedDefinition`, with tag, comment and colour. The comment defaults to nullptr and the colour to -1, the convention that `definition()` already follows. A test can then write `{ "b" }` for a bare definition, and the unset fields become part of what is checked instead of something a reader must remember to add.

The function `expectDefinition` does the reading. For the colour it checks both the Has function and the getter, and for the comment it checks the Has function, whether the getter returns null, and the text if there is one. That matters for the copy-on-write test, which today checks for `def` that both Has functions are false, that the comment is nullptr and that the colour is -1. Those four checks must survive, and with `{ "b" }` they do, along with the tag. For `held`, the expectation `{ "a", "x", QV_TAG_COLOR_GREY }` keeps the three old checks and adds the two Has functions.

An alternative would be to build the expected value with `definition()` and call `qvTagDefinitionEquals`. That is shorter still, but a failure would say only that a boolean is false, and the tests would lean on the very comparison they are meant to cover. Field-by-field expectations print the two values that differ. I keep the existing equality checks where they stand, since they test something of their own.

Another option is a text form of a definition, compared as one string. The colour is awkward there: I would have to print a number and then write that number into the expected text, or keep a table of names in the test. The aggregate lets a test use the colour constants directly, so I prefer it.

For sets I add `expectDefinitions`, which takes the expected definitions in tag order. It asserts the length first, then checks each entry both by index and by tag, and also asks `qvTagDefinitionSetHasDefinition`. The present test reads index 1 of `ds` and looks up `b` in `copy`, but never the other way round. With `{ { "a" }, { "b", "second" } }` for `ds` and `{ { "a" }, { "b", "first" } }` for `copy`, both ways of access are covered for both sets, and the bare `a` is checked as well.

The length has to be a fatal check inside the function, because an index outside the set probably stops the process. A fatal check in a helper only returns from the helper, however, and the calling test goes on. That is harmless in most places, but after `b` is deleted the test calls `qvTagDefinitionSetDelDefinitionAt` with index 0. If the set were empty by mistake, that call could take the whole test program down. I therefore wrap the expectation just before it in `ASSERT_NO_FATAL_FAILURE`, so that the test ends with an ordinary failure instead.

The deletion of `c` deserves its own check. The comment says that it does nothing, but the next line already deletes `b`, and no expectation stands between the two. I put the full contents, `a` and `b` with "second", right after that call. Once `b` is gone, the set must hold just `a`, which also shows that the second deletion took only what it was asked to take.

The variable `first` in the set test had two uses: its comment was checked, and it was prepended to the vector. Once the contents of `copy` are checked as a whole, only the second use remains, so I build the object in place with `definition( "b", "first" )`. The vector holds its own reference to what it is given, so a temporary is fine there. The line now also says by itself which definition goes in front. After the vector is set, I check the contents of `copy` directly, so a failure shows whether the wrong `b` won or something else is off.

Moving expectations into a function costs some location information, because a failure is reported at the helper's line. A `SCOPED_TRACE` with the expected tag makes up for part of that, and the expected values printed with the failure help too. In the restore loop the present colour check streams `row.color`, which I want to keep. There I set a trace with the stored colour, or "no colour" when the row has none, and it now covers the comment, the tag and the round trip as well. It doesn't name the row uniquely, but it tells as much as today's message and applies to more checks.

Two small points of ownership and null handling need care. The getter for the comment hands over a reference, so the helper keeps it in a `Local<QV_STRING>` and reads it with `toUtf8`, which doesn't take ownership. If the presence of the comment differs from what is expected, a fatal check returns before any text is read. I check the colour before that point, so a wrong comment can't hide a wrong colour. A null definition is caught at the start.

No library behaviour changes, and the new expectations should hold with the library as it stands. Restoring from the string "a" should give the tag "a", and a later definition replaces an earlier one as a whole. The round trips also gain a check by field: the second restored definition is held against the same expectation as the first, and the restored set against `a` with "x" and blue and a bare `b`. The equality checks beside them remain, so these tests now cover both the comparison and the contents.

@@ -190,6 +190,49 @@
     return def;
 }
 
+// What a test expects of a definition. As with definition(), nullptr and -1 mean that the comment
+// or colour is unset.
+struct ExpectedDefinition
+{
+    const char *tag;
+    const char *comment = nullptr;
+    QV_TAG_COLOR color = -1;
+};
+
+// Checks tag, comment and colour, the last two by the Has function and by the getter, so that a
+// field that should be unset is checked as well.
+void expectDefinition( const ExpectedDefinition &expected, QV_TAG_DEFINITION *def )
+{
+    SCOPED_TRACE( std::string( "definition of " ) + expected.tag );
+    ASSERT_NE( nullptr, def );
+    EXPECT_EQ( expected.tag, takeUtf8( qvTagDefinitionTag( def ) ) );
+    EXPECT_EQ( expected.color != -1, qvTagDefinitionHasColor( def ) );
+    EXPECT_EQ( expected.color, qvTagDefinitionColor( def ) );
+    EXPECT_EQ( expected.comment != nullptr, qvTagDefinitionHasComment( def ) );
+    Local<QV_STRING> comment( qvTagDefinitionComment( def ) );
+    ASSERT_EQ( expected.comment != nullptr, comment != nullptr );
+    if ( comment )
+    {
+        EXPECT_EQ( expected.comment, toUtf8( comment ) );
+    }
+}
+
+// Checks that the set holds exactly the expected definitions, listed in tag order, and that each is
+// found by index and by tag.
+void expectDefinitions( const std::vector<ExpectedDefinition> &expected, QV_TAG_DEFINITION_SET *ds )
+{
+    ASSERT_EQ( lengthOf( expected ), qvTagDefinitionSetDefinitionsLength( ds ) );
+    for ( QV_INT idx = 0; idx < lengthOf( expected ); idx++ )
+    {
+        const ExpectedDefinition &one = expected[static_cast<size_t>( idx )];
+        Local<QV_TAG_DEFINITION> byIndex( qvTagDefinitionSetDefinitionAt( ds, idx ) );
+        expectDefinition( one, byIndex );
+        Local<QV_TAG_DEFINITION> byTag( qvTagDefinitionSetDefinition( ds, text( one.tag ) ) );
+        expectDefinition( one, byTag );
+        EXPECT_TRUE( qvTagDefinitionSetHasDefinition( ds, text( one.tag ) ) );
+    }
+}
+
 TEST( TagDefinition, OrdersByTagCommentColour )
 {
     // Order goes tag first, then comment, then colour. An unset comment orders before the empty
@@ -214,14 +257,8 @@
     qvTagDefinitionDelComment( def.edit() );
     qvTagDefinitionDelColor( def.edit() );
     qvTagDefinitionSetTag( def.edit(), text( "b" ) );
-    EXPECT_FALSE( qvTagDefinitionHasComment( def ) );
-    EXPECT_FALSE( qvTagDefinitionHasColor( def ) );
-    EXPECT_EQ( nullptr, qvTagDefinitionComment( def ) );
-    EXPECT_EQ( -1, qvTagDefinitionColor( def ) );
-    EXPECT_EQ( "b", takeUtf8( qvTagDefinitionTag( def ) ) );
-    EXPECT_EQ( "a", takeUtf8( qvTagDefinitionTag( held ) ) );
-    EXPECT_EQ( "x", takeUtf8( qvTagDefinitionComment( held ) ) );
-    EXPECT_EQ( QV_TAG_COLOR_GREY, qvTagDefinitionColor( held ) );
+    expectDefinition( { "b" }, def );
+    expectDefinition( { "a", "x", QV_TAG_COLOR_GREY }, held );
 }
 
 TEST( TagDefinition, RestoresFromStores )
@@ -256,16 +293,14 @@
         ASSERT_EQ( row.restores, def != nullptr );
         if ( !def )
             continue;
-        EXPECT_EQ( row.result, qvTagDefinitionColor( def ) ) << row.color;
-        EXPECT_EQ( row.comment != nullptr, qvTagDefinitionHasComment( def ) );
-        if ( row.comment )
-        {
-            // The comment comes back exactly as stored, spaces and empty text included.
-            EXPECT_EQ( row.comment, takeUtf8( qvTagDefinitionComment( def ) ) );
-        }
+        SCOPED_TRACE( row.color ? row.color : "no colour" );
+        // The comment comes back exactly as stored, spaces and empty text included.
+        const ExpectedDefinition expected = { row.tag, row.comment, row.result };
+        expectDefinition( expected, def );
         Local<QV_STORE> again( qvTagDefinitionStore( def ) );
         // The stored form must restore to an equal definition.
         Local<QV_TAG_DEFINITION> second( qvTagDefinitionTryRestore( again ) );
+        expectDefinition( expected, second );
         EXPECT_TRUE( qvTagDefinitionEquals( def, second ) );
     }
 }
@@ -278,27 +313,28 @@
     Local<QV_TAG_DEFINITION_SET> copy( qvTagDefinitionSetCreateFrom( ds ) );
     // Setting a definition for b again replaces the old one. The copy taken before keeps "first".
     qvTagDefinitionSetSetDefinition( ds.edit(), definition( "b", "second" ) );
-    ASSERT_EQ( 2, qvTagDefinitionSetDefinitionsLength( ds ) );
-    // Definitions are kept in tag order, so b is at index 1.
-    Local<QV_TAG_DEFINITION> second( qvTagDefinitionSetDefinitionAt( ds, 1 ) );
-    EXPECT_EQ( "second", takeUtf8( qvTagDefinitionComment( second ) ) );
-    Local<QV_TAG_DEFINITION> first( qvTagDefinitionSetDefinition( copy, text( "b" ) ) );
-    EXPECT_EQ( "first", takeUtf8( qvTagDefinitionComment( first ) ) );
+    // Definitions are kept in tag order, so a comes first although b was set before it.
+    expectDefinitions( { { "a" }, { "b", "second" } }, ds );
+    expectDefinitions( { { "a" }, { "b", "first" } }, copy );
     // The tags match, and "first" orders before "second".
     EXPECT_LT( qvTagDefinitionSetCompare( copy, ds ), 0 );
 
     Local<QV_VECTOR> vec( qvTagDefinitionSetDefinitionsVector( ds ) );
     // The vector now holds b "first", a, b "second". The later b wins, so the copy ends up equal
     // to ds.
-    qvVectorPrependObj( vec.edit(), qvTagDefinitionObj( first ) );
+    qvVectorPrependObj( vec.edit(), qvTagDefinitionObj( definition( "b", "first" ) ) );
     qvTagDefinitionSetSetDefinitionsVector( copy.edit(), vec );
+    expectDefinitions( { { "a" }, { "b", "second" } }, copy );
     EXPECT_TRUE( qvTagDefinitionSetEquals( copy, ds ) );
 
     // Deleting c, which has no definition, does nothing.
     qvTagDefinitionSetDelDefinition( ds.edit(), text( "c" ) );
+    expectDefinitions( { { "a" }, { "b", "second" } }, ds );
     qvTagDefinitionSetDelDefinition( ds.edit(), text( "b" ) );
     EXPECT_FALSE( qvTagDefinitionSetHasDefinition( ds, text( "b" ) ) );
     EXPECT_EQ( nullptr, qvTagDefinitionSetDefinition( ds, text( "b" ) ) );
+    // Index 0 is deleted next, so the test must end here if a is missing.
+    ASSERT_NO_FATAL_FAILURE( expectDefinitions( { { "a" } }, ds ) );
     qvTagDefinitionSetDelDefinitionAt( ds.edit(), 0 );
     EXPECT_EQ( 0, qvTagDefinitionSetDefinitionsLength( ds ) );
     qvTagDefinitionSetClearDefinitions( copy.edit() );
@@ -319,6 +355,7 @@
     qvTagDefinitionSetSetDefinition( ds.edit(), definition( "b" ) );
     Local<QV_STORE> store( qvTagDefinitionSetStore( ds ) );
     Local<QV_TAG_DEFINITION_SET> again( qvTagDefinitionSetRestore( store ) );
+    expectDefinitions( { { "a", "x", QV_TAG_COLOR_BLUE }, { "b" } }, again );
     EXPECT_TRUE( qvTagDefinitionSetEquals( ds, again ) );
 
     // A value, a store that is no definition, and a second definition of one tag.
@@ -331,9 +368,8 @@
     qvStoreAppendStore( definitions.edit(), later );
     qvStoreSetStoreCstr( store.edit(), "definitions", -1, definitions );
     again.take( qvTagDefinitionSetRestore( store ) );
-    EXPECT_EQ( 2, qvTagDefinitionSetDefinitionsLength( again ) );
-    Local<QV_TAG_DEFINITION> def( qvTagDefinitionSetDefinition( again, text( "a" ) ) );
-    EXPECT_EQ( "later", takeUtf8( qvTagDefinitionComment( def ) ) );
+    // The later a has no colour, so the BLUE of the earlier one must be gone as well.
+    expectDefinitions( { { "a", "later" }, { "b" } }, again );
 
     // With no "definitions" key left, restoring gives an empty set.
     qvStoreClear( store.edit() );
